The report tests should pin the money paid within part of a month. Part of a month is read from the rows and a whole month from stored figures, so the two readings could disagree on payments unnoticed. We want amounts by source and by method checked for both parts of a split month and for the full month, with payments right at the boundaries.

The comment on the unreadable-figure test says that part of a month is read from the rows and a whole month from its figures. A payment therefore reaches the report by two routes, and each route has its own way of going wrong. The rows need correct date bounds, while the month's figures need every payment filed under the right month. That test deals with errors, and the only amounts it checks are expenses and sale profit, not payments, so I want payment amounts that both routes must reproduce.

I split March 2024 after the 15th and ask for three periods: 1 to 15, 16 to 31, and the whole month. Each period has its expected values written out. Comparing only the sum of the halves with the month would be weaker, because a payment on the wrong side of the split would leave the sum unchanged. With explicit values, such a payment makes both halves fail.

The payments sit on the edges. A card payment of 40 at 23:59:59 on the 15th belongs to the first half, and one of 30 at 00:00:00 on the 16th belongs to the second. Cash of 100 at the first second of March and 20 at its last second test the outer bounds, while 5 on 29 February and 60 on 1 April must stay out. The order itself is dated 10 February, so the three periods report no orders even though money was paid on it. This pins payments to their own day and not to the day of their order. A counter sale of 25 on the 15th separates `pagado_ventas` from `pagado_reparaciones`.

For the first half, repairs are 100 + 40 = 140, sales are 25, and `pagado` is 165. Cash is 125 because the sale names no method and is probably recorded as Efectivo, which is what the other tests rely on; card is 40. For the whole month, repairs are 190, sales 25, cash 145 and card 70. If the lower bound of the second half let in the payment from the last second of the 15th, its card amount would be 70 instead of 30. At present no named check in these lines would point to that mistake.

The amounts by method come as a list, and I do not want this test to depend on how that list is sorted, since its subject is the two readings. A small static helper beside `nombres` looks up one method and returns 0 when the method is absent. It uses `at` for the list itself, so a report without `por_metodo` raises an exception instead of passing as zero. All amounts are whole, which suits the cast to cents in `pago` and keeps rounding out of the test. Nothing in the existing helpers or checks has to change.

@@ -59,6 +59,12 @@
     // fraction instead of rounding it; the callers pass whole amounts.
     sql(*base, "INSERT INTO pagos (orden_id, centavos, metodo, creado_en) VALUES (?, ?, ?, ?)",
         orden, static_cast<int64_t>(monto * 100), metodo, fecha);
+  }
+  // What a report gives for one payment method, wherever it stands in the list; 0 when absent.
+  static double montoDe(const Json& r, const std::string& metodo) {
+    for (const auto& f : r.at("por_metodo"))
+      if (f["metodo"] == metodo) return f["monto"].get<double>();
+    return 0;
   }
   // Keeps the order of the rows, so comparing the result checks the sorting as well as the
   // content.
@@ -281,6 +287,36 @@
   EXPECT_EQ(mesPasado["ganancia"], 50);
 }
 
+// Each half of a month, read from the rows, and the whole month, read from
+// its figures, count a payment on its own day, whatever day its order came in.
+TEST_F(Reportes, LosPagosDeUnMesPartido) {
+  int64_t orden = insertarOrden(*base, 300, 0, "Celular", "listo", "2024-02-10 10:00:00");
+  pago(orden, 5, "Efectivo", "2024-02-29 23:59:59");  // outside
+  pago(orden, 100, "Efectivo", "2024-03-01 00:00:00");
+  pago(orden, 40, "Tarjeta", "2024-03-15 23:59:59");
+  pago(orden, 30, "Tarjeta", "2024-03-16 00:00:00");
+  pago(orden, 20, "Efectivo", "2024-03-31 23:59:59");
+  pago(orden, 60, "Efectivo", "2024-04-01 00:00:00");  // outside
+  venta(25, 10, "2024-03-15 23:59:59");                // paid in Efectivo
+  struct Caso {
+    std::string consulta;
+    double reparaciones, ventas, efectivo, tarjeta;
+  };
+  for (const auto& c : std::vector<Caso>{
+           {"?desde=2024-03-01&hasta=2024-03-15", 140, 25, 125, 40},
+           {"?desde=2024-03-16&hasta=2024-03-31", 50, 0, 20, 30},
+           {"?desde=2024-03-01&hasta=2024-03-31", 190, 25, 145, 70},
+       }) {
+    auto r = reporte(c.consulta);
+    EXPECT_EQ(r["ordenes"], 0) << c.consulta;
+    EXPECT_EQ(r["pagado"].get<double>(), c.reparaciones + c.ventas) << c.consulta;
+    EXPECT_EQ(r["pagado_reparaciones"].get<double>(), c.reparaciones) << c.consulta;
+    EXPECT_EQ(r["pagado_ventas"].get<double>(), c.ventas) << c.consulta;
+    EXPECT_EQ(montoDe(r, "Efectivo"), c.efectivo) << c.consulta;
+    EXPECT_EQ(montoDe(r, "Tarjeta"), c.tarjeta) << c.consulta;
+  }
+}
+
 // A figure that cannot be read fails the report: a profit without its
 // expenses or sales would read as real. Part of a month is read from the
 // rows, a whole month from its figures.
